When a retry beats the best score left by an earlier attempt, the HUD only makes the best marker disappear, which is easy to miss in play. The current score label should pop briefly at that moment and settle back to its own size. It should happen once, as the shown marker is passed, and not on later pickups or when the stored best is zero, so that the achievement gets noticed.

`ChangeProgressBar` compares the new share with the stored `kMaxScoreSlider`. When the share is higher, it stores the new values, rewrites `maxScoreText` and deactivates the best marker. The player therefore learns of a new best through something vanishing. The current score label gets its new number in the same way whether or not the old best has just been passed, so nothing on it marks the event.

The difficulty is telling the one pickup that passes an earlier best from the many that follow. Each new best is stored at once, so `share > best` holds again on most later pickups, and a pop tied to that comparison alone would repeat constantly. The marker already holds the state I need: it is active until the old best is passed and is switched off right there. Reading `activeSelf()` just before `SetActive(false)` picks out the first pass, with no extra member to keep in step. I also read the stored best into `previousBest` before `SetFloats` overwrites it, because a best of zero is no earlier score worth celebrating.

Take a stored best share of 0.4 and a `valueLimit` of 10. A `value` of 5 gives a share of 0.5. Today the marker goes off and the label is rewritten, and that is all that happens to those two. With the change, the label also jumps to 1.5 times its scale and settles back in 0.6 seconds. A following `value` of 6 gives 0.6, which beats the stored 0.5, but the marker is already inactive, so the label is only rewritten. With a stored best of 0, a `value` of 1 still hides an active marker, yet there is no pop.

For the animation I scale back to the label's current `localScale()` instead of to a fixed 1, so a label that the layout scales differently keeps its size. That value is safe to use as the rest scale because the pop cannot restart while the marker stays off. I considered booking a headline for the event, but a headline takes a turn on the screen and could delay or displace more important news. A short tween on a label that is already visible needs no turn. A chained grow and shrink with a completion callback would be smoother, but starting large and easing out with `OutElastic` is simpler and needs no captured state.

A layout without a best marker gets no pop, since there is no shown best to pass, and one without `currentScoreText` skips it along with the text. A share equal to the old best does not count, because the comparison stays strict. The stored values and label texts stay as they are. A test should pin down that the label's scale rises above its rest value on the first pass and returns to it, that a second, higher pickup does not restart the pop, and that a zero best leaves the scale alone.

@@ -25,6 +25,24 @@
 using platform::GameObject;
 using platform::Prefs;
 namespace Tweens = platform::Tweens;
+
+namespace {
+
+// The score label's pop when an attempt passes the best of an earlier one: the size it starts
+// from, as a factor on its own, and the time it takes to settle back.
+constexpr float kNewBestPopScale = 1.5f;
+constexpr float kNewBestPopSeconds = 0.6f;
+
+// Settles back to the scale the label has now, so it must not start while a pop still runs.
+void PopNewBest(platform::Text& label) {
+  platform::Transform& t = label.transform();
+  const glm::vec3 rest = t.localScale();
+  Tweens::Scale(t, rest, kNewBestPopSeconds)
+      .From(rest * kNewBestPopScale)
+      .SetEase(Ease::OutElastic);
+}
+
+}  // namespace
 
 void CanvasManager::Fields(platform::FieldList<CanvasManager>& f) {
   f.Add("moneyText", &CanvasManager::moneyText);
@@ -120,20 +138,29 @@
 void CanvasManager::ChangeProgressBar(float value, float valueLimit) {
   // A level without insect power has no share to show; keep NaN and infinities out of the store.
   const float share = valueLimit > 0.0f ? value / valueLimit : 0.0f;
-  if (share > Prefs::GetFloat(save_keys::kMaxScoreSlider)) {
+  const float previousBest = Prefs::GetFloat(save_keys::kMaxScoreSlider);
+  bool passedShownBest = false;
+  if (share > previousBest) {
     // Stored at once, so a failed attempt leaves the best for the next one; the three go to the
     // file in one commit, as most pickups of a first attempt beat the best.
     Prefs::SetFloats({{save_keys::kCurrentScore, share},
                       {save_keys::kMaxScore, value},
                       {save_keys::kMaxScoreSlider, share}});
     if (platform::Text* label = maxScoreText.Get()) label->SetText(TwoDecimals(value));
-    // The current bar has passed the old best.
-    if (platform::Slider* best = maxScoreSlider.Get()) best->gameObject().SetActive(false);
+    // The current bar has passed the old best. Later pickups beat the stored best again, but only
+    // the first finds the marker still showing; a best of zero is no earlier score to beat.
+    if (platform::Slider* best = maxScoreSlider.Get()) {
+      passedShownBest = previousBest > 0.0f && best->gameObject().activeSelf();
+      best->gameObject().SetActive(false);
+    }
   } else {
     Prefs::SetFloat(save_keys::kCurrentScore, share);
   }
   if (platform::Slider* current = currentScoreSlider.Get()) current->SetValueWithoutNotify(share);
-  if (platform::Text* label = currentScoreText.Get()) label->SetText(TwoDecimals(value));
+  if (platform::Text* label = currentScoreText.Get()) {
+    label->SetText(TwoDecimals(value));
+    if (passedShownBest) PopNewBest(*label);
+  }
   if (platform::Image* bar = progressFillImage.Get()) Tweens::Fill(*bar, share, 0.4f);
 }
 
